FileSamePath resolves ".." purely by spelling and never looks at symbolic links. When a path goes through a link to a folder, "link/../a" is taken for the "a" beside the link, although the system opens the "a" beside the link's target. Likewise, "link/out" and the same file spelt through the real folder count as different places. The comparison should follow links to folders that exist, and go by spelling where a name does not exist. Neither path needs to exist. A link to a file should still be compared by its own name, as today.

FileSamePath answers whether two paths name the same place by cleaning each one with CleanAbsolutePath and comparing the strings. The cleaning is textual: it puts the current folder in front of a relative path, splits the result at slashes, drops empty parts and ".", and lets ".." remove the part before it. Apart from getcwd, nothing in it asks the system anything.

That is wrong as soon as a part is a symbolic link to a folder. The kernel reads ".." as the parent of the folder it has actually reached, which is the parent of the link's target, not the folder the link lies in. Popping the link's name from the list gives a different folder, and so possibly a different file.

Suppose the current folder is /data/work, and link in it points to /srv/parts. For "link/../a" the present code builds "/data/work/link/../a", pops link and ends with "/data/work/a". An open of that path reaches /srv/a. So the comparison with "/data/work/a" returns true although the places differ, and the comparison with "/srv/a" returns false although they are one.

The same cause shows without any "..". With the same link, "link/out" cleans to "/data/work/link/out", while "/srv/parts/out" stays as it is, so they compare as different. This matters most when the file does not exist yet, because there is then no open handle or inode to compare, and the path is all there is to go on. The file layer's interface describes exactly the reading I want for Linux: folders are followed through links where they exist, and by spelling below that.

Handing the whole path to realpath is the obvious shortcut, but it fails when any part is missing, and an output that has yet to be created is an ordinary argument here. It would also follow a link in the last place that leads to a file, which the present comparison does not do. Cutting names off the end until realpath succeeds is no better, since a path such as "missing/../a" has its missing part in the middle.

So I keep the walk from left to right, but carry the resolved path along as a string instead of a list of parts. After each name is appended, lstat tells whether the result is a symbolic link. If it is, and FileIsFolder says it leads to a folder, realpath replaces the string with the link's target. Because every link to a folder is replaced the moment it is met, the string never contains one, and taking its last name off for ".." then gives the real parent. With this, "link/../a" becomes "/srv/a" and "link/out" becomes "/srv/parts/out".

Where lstat fails, the name stays as spelt. "missing/../a" in /data/work still gives "/data/work/a", as it does now, and names after the ".." are looked up again from a folder that does exist. A link to nothing or a link loop is not a folder according to FileIsFolder, so it is kept by spelling as well. The same holds if realpath itself fails: the name stays and the walk goes on.

The last name deserves a decision. If I followed links only in the names before it, "link" and "link/" would come out different, although they are equal today, because the trailing slash makes link look like a folder on the way. I therefore follow a link to a folder wherever it stands, so "link", "link/" and "/srv/parts" all agree. A link to a regular file is never followed, so it keeps its own name and compares as it does today. Deciding whether two existing files are one is better left to device and inode numbers.

A relative path can start directly from what getcwd returns, because the system reports the current folder with its links already followed. Walking its parts again would only cost an lstat for each. The buffer loop around getcwd and the fallback that returns Path when it fails can stay as they are. In the walk only the parts of Path itself are then looked at, and for an ordinary name the cost is a single lstat, since the stat and realpath calls come only for links.

The root needs care, because the string being built uses an empty value for it, so that appending "/" and a name never doubles the slash. Both getcwd and realpath spell the root as "/", so that answer has to be turned into the empty string in both places. Taking a name off an empty string leaves it empty, which keeps ".." above the root at the root, and the existing return already turns an empty result into "/". With the list of parts gone, the vector include has no use in this code, while free, which releases the string realpath allocates, calls for cstdlib.

The comments have to change with the behaviour. The one above CleanAbsolutePath says that everything is resolved by spelling, which becomes false, and FileSamePath deserves a statement of how it treats links and missing names. Its signature stays the same. A caller notices a different answer only when a path passes through or ends at a link to a folder; for other paths the walk yields the same string as before, as long as getcwd gives a normal absolute path.

A test should make a folder with a link to a folder elsewhere and pin both directions: "link/../a" equals the "a" beside the target and differs from the "a" beside the link. It should also check "link/out" against the target's own spelling with no out there, "link" against "link/", a missing folder followed by "..", a link to nothing, and a link to a file, which must still differ from its target. A link to the root is worth one case too, because that is where a doubled slash would show.

@@ -2,11 +2,11 @@
 #include "file_io.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 THandle FileOpenInput(const std::string& Path) {
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open; only
@@ -116,42 +116,75 @@
 
 namespace {
 
+// In the two functions below a path is absolute, without "." or "..", and
+// the root is spelt "", so that a name is always added as "/" + name.
+
+// Takes the last name off Path; the root stays the root.
+void DropLastName(std::string& Path) {
+    const size_t slash = Path.rfind('/');
+    if (slash != std::string::npos)
+        Path.resize(slash);
+}
+
+// Replaces Path by the folder it leads to when it is a symbolic link to one.
+// Anything else stays as spelt: a plain name, a missing one, a link to a
+// file or to nothing.
+void FollowFolderLink(std::string& Path) {
+    struct stat st;
+    if (lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !FileIsFolder(Path))
+        return;
+    char* target = realpath(Path.c_str(), nullptr);
+    if (target == nullptr)
+        return;
+    Path = target;
+    free(target);
+    if (Path == "/")
+        Path.clear();
+}
+
 // Path made absolute from the current folder, with ".", ".." and doubled
-// slashes resolved by spelling; ".." above the root stays at the root.
+// slashes resolved. Links to folders are followed on the way, so ".." after
+// one is the parent of its target, as the system reads it; names that do not
+// exist are resolved by spelling. ".." above the root stays at the root.
 std::string CleanAbsolutePath(const std::string& Path) {
-    std::string full = Path;
-    if (full.empty() || full[0] != '/') {
+    // What is resolved so far; "" is the root.
+    std::string clean;
+    if (Path.empty() || Path[0] != '/') {
         std::string cwd(4096, '\0');
         while (getcwd(&cwd[0], cwd.size()) == nullptr) {
             if (errno != ERANGE)
                 return Path;
             cwd.resize(cwd.size() * 2);
         }
-        full = std::string(cwd.c_str()) + "/" + full;
+        // The system gives the current folder with its links followed.
+        clean = cwd.c_str();
+        if (clean == "/")
+            clean.clear();
     }
-    std::vector<std::string> parts;
     size_t at = 0;
-    while (at <= full.size()) {
-        size_t end = full.find('/', at);
+    while (at <= Path.size()) {
+        size_t end = Path.find('/', at);
         if (end == std::string::npos)
-            end = full.size();
-        const std::string part = full.substr(at, end - at);
+            end = Path.size();
+        const std::string part = Path.substr(at, end - at);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // No link to a folder is left in clean, so its parent by
+            // spelling is its real parent.
+            DropLastName(clean);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            clean += "/" + part;
+            FollowFolderLink(clean);
         }
         at = end + 1;
     }
-    std::string clean;
-    for (const std::string& part : parts)
-        clean += "/" + part;
     return clean.empty() ? "/" : clean;
 }
 
 } // namespace
 
+// Neither path needs to exist: links to folders are followed where they are
+// there, and the rest goes by spelling. A link to a file counts as a place of
+// its own; FileSameIdentity tells whether two open files are one.
 bool FileSamePath(const std::string& A, const std::string& B) {
     return CleanAbsolutePath(A) == CleanAbsolutePath(B);
 }
